A reservation's text in the resource planning shows its use, then the whole observation, then the agent and the status of the request. A long observation pushes the agent and the status far down, so they can easily fall outside the item, although people look at the planning to find them. The text should show just the beginning of a long observation, at most eight lines and 400 characters, and mark that something was left out. It should not stop mid-word when a nearby space allows it. Shorter observations must read exactly as they do today.

reservationNote builds the text of an item in a fixed order: the use, the observation, then "Agent : " with the adviser and "Demande : " with the status. The observation is copied in full. It is escaped, its line breaks become `<br>` tags, and nothing limits how much of it goes in. The two values that end the text therefore sit lower with each line that a user types, and an item on a planner has a limited height. That is the cause of the problem: the only part of free length stands before the parts that should always be easy to find.

One alternative is to move the adviser and the status above the observation. That would change the text of every reservation, including the short ones that read well today, and people are used to the present order. I prefer to keep the order and limit the part that grows. The planning window stores the result of reservationNote in a field of the row, so a limit placed here applies to the day view and the week view without any change in the callers.

Two limits are needed, because a text can be tall in two ways. Eight lines covers the observation typed as a list, and 400 characters covers the single paragraph that the planner probably wraps. Both are judgement values, so I give them names in the unnamed namespace, where they are easy to adjust. They are generous enough to leave ordinary remarks alone.

The order of operations matters most. If I shortened the escaped text, the cut could fall inside an escaped character and leave half of it on screen. If I shortened it after the `<br>` tags are written, it could fall inside a tag, and the tags would also count towards the 400 characters. So I shorten the text as the user typed it, then escape it, then write the tags. Escaping still comes before the tags, for the reason the present comment gives: done afterwards, it would turn them into plain text.

Counting lines on the typed text requires a single form of line break. The present code handles "\r\n", "\n" and "\r" separately, after escaping. I bring all three to "\n" before counting, still taking the pair first so that one "\r\n" does not count twice, and a single replacement then produces the `<br>` tags. For short texts the result is the same provided that escapeMarkup leaves line breaks alone. It probably does, since the present replacements rely on finding them after it has run, but it is worth a quick check.

Take an observation of ten lines, "l1" to "l10", separated by "\r\n". Today it gives all ten, joined by nine `<br>` tags, and the adviser comes after them. With the limit, the search stops at the eighth line break, the text becomes "l1" to "l8" joined by seven tags, and an ellipsis follows "l8" directly. An observation such as "Clé\r\nBadge" gives "Clé<br>Badge" both before and after, because it reaches neither limit.

For the character limit, I look back from position 400 for a space and stop there, so that the last word stays whole. The search has to be bounded, otherwise a text made of one endless word would lose everything. I accept a space at positions 371 to 400 and otherwise cut at 400. An observation of 500 letters "x" without a space is shown in full today, and would become 400 letters followed by the ellipsis. In that forced cut, a character stored as a surrogate pair must not be split, so the cut moves back by one when position 400 holds the second half of a pair.

The ellipsis should mean that something was really left out. If only blank lines or spaces follow the cut, I drop them without a mark. An observation of eight lines that ends with a line break therefore loses that last, empty line and gets no ellipsis. I also remove white space just before the mark, so that it attaches to the last word instead of standing alone on a line. Blank lines at the beginning still count as lines, which keeps the rule simple.

Besides reservationNote, the comment at the top of the file needs a sentence, since it describes what that function gives. The signature and the ReservationText structure stay as they are, so callers compile as before. What they will notice is the shorter text for long observations. The full observation remains in the data, because this code only builds a display string and writes nothing back.

A test should pin down both sides of each limit: eight lines unchanged and nine lines shortened, 400 characters unchanged and 401 shortened. It should also cover "\r\n" counted as one break, trailing blank lines dropped without an ellipsis, and a long word cut at 400. The most useful case puts an "&" close to the cut and checks that its escaped form comes out whole, because that protects the order of the steps.

@@ -4,7 +4,8 @@
  * statements share reservationSql and differ only in the bounds they hand it. Dates and numbers
  * are written straight into the SQL, with no parameters to bind. Once the rows are read,
  * reservationNote gives an item's text and decorateReservation its look, with the status colours
- * that the legend also uses.
+ * that the legend also uses. The text holds only the beginning of a long observation, so that the
+ * adviser and the status written after it are not pushed too far down.
  */
 #include "modules/planning/UResourceViews.h"
 
@@ -14,6 +15,12 @@
 namespace planning {
 
 namespace {
+
+// What an item's text keeps of an observation: at most this many lines and characters.
+constexpr int ObservationMaxLines = 8;
+constexpr int ObservationMaxLength = 400;
+// How far back from the character limit a space is looked for, to keep the last word whole.
+constexpr int WordSearchLength = 30;
 
 QString quotedDate(QDate date)
 {
@@ -59,6 +66,48 @@
                       QStringLiteral("AND ") + validInPeriod(period)};
     addFilters(lines, filter, QStringLiteral("AND"));
     return lines;
+}
+
+// Where to cut a text longer than limit: at the last space near the limit, else at the limit.
+qsizetype wordEnd(const QString& value, qsizetype limit)
+{
+    for (qsizetype i = limit; i > limit - WordSearchLength; --i) {
+        if (value.at(i).isSpace())
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return value.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of an observation as typed, its line breaks all brought to "\n". An ellipsis
+// marks a cut, unless only white space was left out.
+QString shortenedObservation(QString observation)
+{
+    // The pair goes before the single character, otherwise one "\r\n" would give two line breaks.
+    observation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    observation.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // The break that ends the last line kept, or the end of the text when it has fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < ObservationMaxLines; ++line) {
+        end = observation.indexOf(QLatin1Char('\n'), end + 1);
+        if (end == -1) {
+            end = observation.size();
+            break;
+        }
+    }
+    if (end > ObservationMaxLength)
+        end = wordEnd(observation, ObservationMaxLength);
+    if (end == observation.size())
+        return observation;
+
+    const bool more = !observation.mid(end).trimmed().isEmpty();
+    observation.truncate(end);
+    while (!observation.isEmpty() && observation.back().isSpace())
+        observation.chop(1);
+    if (more)
+        observation += QStringLiteral("…");
+    return observation;
 }
 
 } // namespace
@@ -142,13 +191,11 @@
 
 QString reservationNote(const ReservationText& reservation)
 {
-    // Escaping comes first; done after the replacements, it would turn the added <br> tags into
-    // plain text.
-    QString observation = escapeMarkup(reservation.observation);
-    // The pair goes before the single characters, otherwise one "\r\n" would give two line breaks.
-    observation.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    // Shortening comes first, on the text as typed, so that the cut cannot fall inside an escaped
+    // character. Escaping comes next; done after the replacement, it would turn the added <br>
+    // tags into plain text.
+    QString observation = escapeMarkup(shortenedObservation(reservation.observation));
     observation.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    observation.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     return escapeMarkup(reservation.use) + QStringLiteral("<br>") + observation + QStringLiteral("<BR>")
         + QStringLiteral("<b>Agent : </b>") + escapeMarkup(reservation.adviser) + QStringLiteral("<BR><b>Demande : ")
         + escapeMarkup(reservation.status) + QStringLiteral("</b>");
